The peak detection tests check that a minimum height drops a small peak, but they have no matching case that sets the minimum area of the integration method. A mistake in how that limit is applied could therefore go unnoticed. Please cover it from both sides: a small peak stays when its area is above the limit and disappears when its area is below, while the large peak survives.

The present minimum height test builds a signal with a peak of height 10 at 1.5 minutes and one of height 0.5 at 3.0 minutes, both with sigma 0.05. It expects two peaks with the default method, then sets `MinHeight` to 1.0 and expects only the large one. `IntegralInfo` has a second limit of the same nature, `MinArea`, with a default of 0.05. Nothing in this test changes that value, so it says little about whether a caller's own area limit is honoured.

The same signal suits the area limit well. By the Gaussian formula the small peak has an area of 0.5 * 0.05 * sqrt(2 * pi), about 0.063, and the large one has twenty times that, about 1.253. I move the signal into a helper, `LargeAndSmallPeak`, so that both tests demonstrably work on the same data, and the height test keeps its expectations. Extending the height test with a second limit is the obvious alternative, but then a failure would not tell from the test name which limit broke.

I derive the limits from the small peak's Gaussian area instead of writing bare numbers. With `MinArea` at half that area, about 0.031, both peaks should remain, and the second should have its apex at index 900. With `MinArea` at twice that area, about 0.125, only the peak with its apex at index 450 should remain. Under the present lines the signal is integrated with the default area limit and with a raised height limit, and neither run would notice if a raised `MinArea` were ignored. In the new case, ignoring it would leave two peaks and fail the size assertion.

I stay away from a limit that nearly equals the small peak's area. The detector measures from a start point to an end point, so its area probably differs slightly from the ideal Gaussian value, and whether equality keeps or drops a peak is not something this test should decide. A factor of two on each side leaves ample room for that difference. `MinHeight` stays at its default of 0 in both new runs, so the height limit should not be what removes the small peak.

The surviving large peak deserves more than a count. The test pins its `End` type, compares its `Area` with `PartArea` between its own start and end, and checks that it is within one percent of the Gaussian truth. That guards against a dropped neighbour distorting the peak that stays. I assume that the detector compares `MinArea` directly with the peak's `Area`, in signal times minutes. The default of 0.05 keeping a peak of about 0.063 agrees with this but does not prove it, so the new test still has to be run to confirm it.

@@ -112,6 +112,15 @@
     return r;
 }
 
+// A peak of height 10 at 1.5 min and one of height 0.5 at 3.0 min, both of
+// sigma 0.05, on a slowly rising baseline.
+std::vector<double> LargeAndSmallPeak()
+{
+    return Sample(kHz, 5, [](double t) {
+        return 0.001 * t + Gauss(t, 10, 1.5, 0.05) + Gauss(t, 0.5, 3.0, 0.05);
+    });
+}
+
 } // namespace
 
 // A Gaussian on a slowly rising baseline: start where the slope first
@@ -316,13 +325,31 @@
     EXPECT_GT(p->WidthHalfHeight, 0.0);
 }
 
+// Minimum area keeps a small peak whose area is above it and drops one
+// whose area is below it; the large peak stays as measured.
+TEST(PeakDetection, MinimumAreaDropsSmallPeaks)
+{
+    const auto y = LargeAndSmallPeak();
+    const double smallArea = 0.5 * 0.05 * kSqrt2Pi;
+    const double largeArea = 10 * 0.05 * kSqrt2Pi;
+    auto both = Integrate(y, [&](IntegralInfo& m) { m.MinArea = 0.5 * smallArea; });
+    ASSERT_EQ(both.peaks.size(), 2u);
+    EXPECT_EQ(Fp(both.peaks[1], ZrFPoint::Apex).index, 900);
+
+    auto r = Integrate(y, [&](IntegralInfo& m) { m.MinArea = 2 * smallArea; });
+    ASSERT_EQ(r.peaks.size(), 1u);
+    ZrPeak* p = r.peaks[0];
+    EXPECT_EQ(Fp(p, ZrFPoint::Apex).index, 450);
+    EXPECT_EQ(EndOf(p).type, ZrFPoint::End);
+    EXPECT_NEAR(p->Area, PartArea(y, Fp(p, ZrFPoint::Start), EndOf(p)), 1e-9);
+    EXPECT_NEAR(p->Area, largeArea, 0.01 * largeArea);
+}
+
 // Minimum height drops a small peak; the kept peak before it ends with an
 // end point.
 TEST(PeakDetection, MinimumHeightDropsSmallPeaks)
 {
-    const auto y = Sample(kHz, 5, [&](double t) {
-        return 0.001 * t + Gauss(t, 10, 1.5, 0.05) + Gauss(t, 0.5, 3.0, 0.05);
-    });
+    const auto y = LargeAndSmallPeak();
     EXPECT_EQ(Integrate(y).peaks.size(), 2u);
     auto r = Integrate(y, [](IntegralInfo& m) { m.MinHeight = 1.0; });
     ASSERT_EQ(r.peaks.size(), 1u);
